The test matrices of the large Cholesky cases cost more to set up than they need to. Half of the computed values are thrown away, because the upper triangle is NaN anyway, and the test of non-positive pivots rebuilds the same 600 x 600 matrix for each pivot. The tests also copy each starting matrix again for the BLAS or LAPACK reference, after its last other use. Make this setup cheaper, so that the time goes into the factorizations and products under test. Sizes, matrix values, pivots and tolerances must stay as they are, and the matrix construction should itself be checked.

The expensive part of the setup is `definite_matrix`. It calls `entries` for a full n x n table, and every element of that table costs a `std::sin`, a `std::exp` and a `std::cos`. The loop then reads the table only where `i > j`, because the diagonal is `2.0 * n` and the strict upper triangle keeps the NaN it was filled with. So slightly more than half of the evaluations have no effect on the matrix, and the table is a second array of n * n doubles that lives only inside the function.

The test of non-positive pivots multiplies that cost. `definite_matrix(n, lda)` stands inside the loop over 3, 300 and 599, although the three matrices differ only in which diagonal entry is -1.0. The rebuild is there for a reason: the LAPACK reference factors `a` in place, so `a` is spoilt at the end of each pass. That is a need for a fresh copy, though, not for fresh evaluations.

The counts show the size of the waste. For n = 600 the table holds 360,000 values, so three passes evaluate 1,080,000 of them. The strict lower triangle has 600 * 599 / 2 = 179,700 entries, and with one build that is all the test needs. For n = 777 in the factor test the table has 603,729 values, of which 301,476 are used. I have no timings, but three mathematical functions per value are probably a noticeable share next to an optimised factorization, particularly in a debug build.

To evaluate single values I need the formula apart from the loop that fills a vector. I move it into a small function `entry(i, shift)`, and `entries` calls it for each index. `definite_matrix` then asks for exactly the indices it uses. I could write the formula a second time inside `definite_matrix`, but then the two could drift apart, and the matrix would no longer be described by the same data as the rest of the tests.

The index must stay the one of the old table, which is `std::size_t(j) * n + i`, with n and not `ld` as the stride. Take n = 7 and ld = 9, column 1, row 3. The present code reads `values[10]` and stores half of it in `a[12]`, about -0.154. The new code computes `entry(10, 0.3)`, halves it and stores it in `a[12]`, so the value is the same. Using `ld` as the stride for the data as well would look tidy, but it would change the matrices whenever there are padding rows.

A cheaper recurrence for the sine and cosine would save more per value. I decide against it because it would change the numbers in every test through accumulated round-off, and the products and solves use the same data. Making the two Cholesky tests share one matrix is no better: their orders differ, and the data index depends on n, so one test would have to change its size or its values.

In the pivot test I build `a` once before the loop. Each pass takes a reference to the diagonal entry, remembers its positive value, sets it to -1.0 and puts the old value back after both factorizations. The engine's call already works on a copy that `on_threads` makes. LAPACK now gets a copy too, in a vector declared outside the loop, so that the later assignments can reuse its storage. A pass therefore costs two copies of the matrix instead of a build and a copy.

Restoring the pivot is essential. With `bad` equal to 3, `a[1803]` goes from 1200.0 to -1.0, and both routines should return 4. If that entry stayed at -1.0, the pass for 300 would stop at the same early minor and give 4 again, where the test expects 301. With the restore, the pass for 300 sees 1200.0 at index 3 and -1.0 only at `a[180300]`, which is the matrix the present code builds for that pass. The expectations on `info` do not change, so a forgotten restore would fail them.

The remaining waste is smaller. After `same_on_any_threads` returns, each comparison test copies its starting matrix into `blas` or `lapack` and never reads the start again. In the rank update that is 602 * 600 = 361,200 doubles, nearly 3 MB. I move the start into the reference vector instead, which needs `<utility>` and a start that is not `const` in three of the tests. The move has to come after `same_on_any_threads`, since that call runs the engine twice from the same start.

I keep the names `blas` and `lapack` for the moved vectors rather than passing `c`, `b` or `a` straight to `expect_near`. A failing comparison is easier to follow when the reference is called what it is. The lambdas in these tests write through `out` and do not use the start themselves, so nothing refers to a vector that has been emptied.

The construction deserves its own check, because a mistake in it could go unnoticed: the engine and LAPACK would both factor the same wrong matrix and still agree. A small case with n = 7 and two padding rows is enough. It compares the strict lower triangle with half of the matching elements of a full `entries` table, expects 14.0 on the diagonal, and expects NaN above the diagonal and in the padding. I use `EXPECT_DOUBLE_EQ` for the computed values, since a compiler may contract the inlined expression differently in the two places.

That check needs neither the engine nor the BLAS, so it does not use the `LargeProducts` fixture. The existing tests keep their sizes, tolerances and comparisons. The comparison of 1 and 16 threads still starts from an untouched matrix, and the NaN in the upper triangle still reaches the factorization, so a routine that reads it would still show up in the factor.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,11 +21,19 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+/// Value i of the test data with that shift. It costs three mathematical functions, so the large
+/// matrices ask only for the values they use.
+double entry(std::size_t i, double shift)
+{
+    return std::sin(1.3 + i * 0.37 + shift) * std::exp(std::cos(0.9 * i + shift));
+}
+
+/// The first `count` values of the test data with that shift.
 std::vector<double> entries(std::size_t count, double shift)
 {
     std::vector<double> values(count);
     for (std::size_t i = 0; i < count; i++)
-        values[i] = std::sin(1.3 + i * 0.37 + shift) * std::exp(std::cos(0.9 * i + shift));
+        values[i] = entry(i, shift);
     return values;
 }
 
@@ -94,7 +103,8 @@
     const auto ours = same_on_any_threads(c, [&](double* out) {
         dgemm_("N", "T", &m, &n, &k, &one, a.data(), &lda, b.data(), &ldb, &zero, out, &ldc);
     });
-    std::vector<double> blas = c;
+    // The start is not read again, so the BLAS works in its storage (as in the tests below).
+    std::vector<double> blas = std::move(c);
     blas_own<decltype(&dgemm_)>("dgemm_")("N", "T", &m, &n, &k, &one, a.data(), &lda, b.data(),
                                           &ldb, &zero, blas.data(), &ldc);
     expect_near(ours, blas, k);
@@ -105,12 +115,12 @@
 {
     const int n = 600, k = 45, lda = n + 5, ldc = n + 2;
     const auto a = entries(std::size_t(lda) * k, 0.5);
-    const std::vector<double> c(std::size_t(ldc) * n, nan);
+    std::vector<double> c(std::size_t(ldc) * n, nan);
     const double one = 1.0, zero = 0.0;
 
     const auto ours = same_on_any_threads(
         c, [&](double* out) { dsyrk_("L", "N", &n, &k, &one, a.data(), &lda, &zero, out, &ldc); });
-    std::vector<double> blas = c;
+    std::vector<double> blas = std::move(c);
     blas_own<decltype(&dsyrk_)>("dsyrk_")("L", "N", &n, &k, &one, a.data(), &lda, &zero,
                                           blas.data(), &ldc);
     expect_near(ours, blas, k);
@@ -122,13 +132,13 @@
     auto l = entries(std::size_t(ldl) * n, 0.2);
     for (int j = 0; j < n; j++)
         l[std::size_t(j) * ldl + j] = 4.0 + std::abs(l[std::size_t(j) * ldl + j]);
-    const auto b = entries(std::size_t(ldb) * n, 0.7);
+    auto b = entries(std::size_t(ldb) * n, 0.7);
     const double one = 1.0;
 
     const auto ours = same_on_any_threads(b, [&](double* out) {
         dtrsm_("R", "L", "T", "N", &m, &n, &one, l.data(), &ldl, out, &ldb);
     });
-    std::vector<double> blas = b;
+    std::vector<double> blas = std::move(b);
     blas_own<decltype(&dtrsm_)>("dtrsm_")("R", "L", "T", "N", &m, &n, &one, l.data(), &ldl,
                                           blas.data(), &ldb);
     expect_near(ours, blas, n);
@@ -139,22 +149,45 @@
 std::vector<double> definite_matrix(int n, int ld)
 {
     std::vector<double> a(std::size_t(ld) * n, nan);
+    for (int j = 0; j < n; j++) {
+        double* column = a.data() + std::size_t(j) * ld;
+        const std::size_t first = std::size_t(j) * n;
+        column[j] = 2.0 * n;
+        for (int i = j + 1; i < n; i++)
+            column[i] = 0.5 * entry(first + i, 0.3);
+    }
+    return a;
+}
+
+// A wrong matrix would go unnoticed below, where the engine and LAPACK factor the same one.
+TEST(DefiniteMatrix, HoldsTheTestDataBelowItsDiagonalAndNanElsewhere)
+{
+    const int n = 7, ld = n + 2;
+    const auto a = definite_matrix(n, ld);
     const auto values = entries(std::size_t(n) * n, 0.3);
+    ASSERT_EQ(a.size(), std::size_t(ld) * n);
     for (int j = 0; j < n; j++)
-        for (int i = j; i < n; i++)
-            a[std::size_t(j) * ld + i] = i == j ? 2.0 * n : 0.5 * values[std::size_t(j) * n + i];
-    return a;
+        for (int i = 0; i < ld; i++) {
+            const double value = a[std::size_t(j) * ld + i];
+            if (i < j || i >= n)
+                EXPECT_TRUE(std::isnan(value)) << "row " << i << ", column " << j;
+            else if (i == j)
+                EXPECT_EQ(value, 2.0 * n) << "column " << j;
+            else
+                EXPECT_DOUBLE_EQ(value, 0.5 * values[std::size_t(j) * n + i])
+                    << "row " << i << ", column " << j;
+        }
 }
 
 TEST_F(LargeProducts, CholeskyFactorIsLapacksFactor)
 {
     const int n = 777, lda = n + 3;
-    const auto a = definite_matrix(n, lda);
+    auto a = definite_matrix(n, lda);
     int info = -1;
     const auto ours =
         same_on_any_threads(a, [&](double* out) { dpotrf_("L", &n, out, &lda, &info, 1); });
     EXPECT_EQ(info, 0);
-    std::vector<double> lapack = a;
+    std::vector<double> lapack = std::move(a);
     int lapack_info = -1;
     lapack_own<decltype(&dpotrf_)>("dpotrf_")("L", &n, lapack.data(), &lda, &lapack_info, 1);
     EXPECT_EQ(lapack_info, 0);
@@ -165,13 +198,20 @@
 TEST_F(LargeProducts, CholeskyNamesTheFirstMinorThatIsNotPositive)
 {
     const int n = 600, lda = n;
+    // One matrix for all the pivots: each pass spoils its own pivot and puts it back, and the
+    // factorizations work on copies.
+    auto a = definite_matrix(n, lda);
+    std::vector<double> lapack;
     for (const int bad : {3, 300, 599}) {
-        auto a = definite_matrix(n, lda);
-        a[std::size_t(bad) * lda + bad] = -1.0;
+        double& pivot = a[std::size_t(bad) * lda + bad];
+        const double positive = pivot;
+        pivot = -1.0;
         int info = 0;
         on_threads(8, a, [&](double* out) { dpotrf_("L", &n, out, &lda, &info, 1); });
+        lapack = a;
         int lapack_info = 0;
-        lapack_own<decltype(&dpotrf_)>("dpotrf_")("L", &n, a.data(), &lda, &lapack_info, 1);
+        lapack_own<decltype(&dpotrf_)>("dpotrf_")("L", &n, lapack.data(), &lda, &lapack_info, 1);
+        pivot = positive;
         EXPECT_EQ(info, lapack_info) << "pivot " << bad;
         EXPECT_EQ(info, bad + 1) << "pivot " << bad;
     }
